The search for an installed WebView2 runtime always tries the channels most stable first. On a machine that has the stable runtime, a developer therefore cannot try the application on beta, dev or canary without passing a browser folder in code. Please honour the two environment variables Microsoft's loader uses for this. WEBVIEW2_CHANNEL_SEARCH_KIND set to 1 should search least stable first, and WEBVIEW2_RELEASE_CHANNELS should limit the search to the listed channel numbers, 0 (stable) to 3 (canary). A list without a valid number should count as unset. With neither variable set, or with an explicit browser folder, nothing should change.

The search for an installed runtime is driven by a constant table. installedRuntimeFolder loops directly over kChannelKeys, whose comment says that the channels stand most stable first, and for each key it looks in HKEY_LOCAL_MACHINE and then in HKEY_CURRENT_USER. It presumably returns the first folder it finds. Nothing outside the process can influence that order, so a machine with both stable and canary installed starts stable.

That is the right default for users, but it is awkward for anyone who wants to know whether the application survives the next runtime. The only way around the search today is the browserExecutableFolder parameter, which also changes what the runtime is told: a non-empty folder sets fixed to true. A preview channel found through the registry is still an installed runtime, so passing its versioned folder by hand is not the same test. That folder probably also changes with each update of the channel.

The header describes this function as a stand-in with the signature of Microsoft's entry point, so that a build can call WebView2Loader.dll instead. That settles the interface for me. Microsoft's loader reads WEBVIEW2_CHANNEL_SEARCH_KIND and WEBVIEW2_RELEASE_CHANNELS, and using the same names means that a developer's setup works with either loader. A new parameter would break the shared signature, and inventing variable names of our own would only add something else to learn. The options object is no help either, because its type is incomplete here and it is meant to be passed as null only.

The table itself can stay as it is, because its order already carries the information I need. Position 0 is stable and position 3 is canary, which matches the numbering of WEBVIEW2_RELEASE_CHANNELS. I only have to say in the comment on kChannelKeys that the position doubles as the channel number, and that the order of the table is now the default order and no longer the only one. Otherwise somebody could reorder the table later and silently change what the numbers mean.

The selection belongs in a function of its own, channelKeysToSearch, which returns the registry keys in the order to try them. installedRuntimeFolder then loops over that result, and its inner loop over the two registry roots keeps its place, so within one channel the machine is still searched before the user. The function returns a std::vector because a list can leave channels out, so the number of keys is no longer fixed.

For the list I remove the blanks, put a comma at each end and look for each channel number between two commas. A value of "0, 2" becomes ",0,2,", which contains ",0," and ",2,", so stable and dev are searched and beta and canary are not. Under the present loop the same value has no effect and all four keys are tried. The delimiters matter: a plain search for the digit would find channel 1 inside "12", whereas ",12," contains none of the four patterns. Numbers out of range are ignored in the same way, so "2,7" means dev alone.

A list that matches no channel needs a decision. It could mean that nothing may be searched, but then an empty variable or a typing error would make the application behave as if no runtime were installed. I treat it as unset and search all four channels. The missing variable takes the same path: the text is empty, the delimited form is ",,", no number is found, and the vector receives the whole table in its own order. That is the sequence the present loop walks, so the default is preserved without a special case.

A valid list is a real restriction, though. If it is "3" and canary is not installed, the search ends without a folder even when stable is present, and the caller gets the documented ERROR_FILE_NOT_FOUND result. Falling back to stable would defeat the purpose, since the developer would believe that canary was being tested. Somebody who prefers a preview channel but accepts stable sets the search kind to "1" instead, which reverses the keys to canary, dev, beta, stable. The two variables combine: "1,3" together with "1" tries canary and then beta. The order in which the list is written has no influence, and a search kind other than exactly "1" leaves the default order.

Reading a variable has one trap. GetEnvironmentVariableW returns the required size including the terminator when the buffer is too small, but the length without the terminator when it succeeds. environmentString therefore asks for the size first and repeats while the returned value exceeds the buffer, which also covers a value that grows between two calls. For "1" the first call returns 2 and the second returns 1, so the final resize leaves exactly one character. A missing variable gives 0 at once and an empty string.

An explicit folder must stay outside all this. In CreateCoreWebView2EnvironmentWithOptions the conditional expression calls installedRuntimeFolder only when fixed is false, so the variables are not even read for a fixed runtime. I want a comment there, because it is a deliberate rule. An installed preview channel, on the other hand, remains an installed runtime, and fixed stays false for it. The header's comment still gives the order as stable, beta, dev, then canary, which now describes the default.

The existing tests call the function once with a null folder and once with a given one. Neither call changes while the variables are unset. A useful new test sets WEBVIEW2_RELEASE_CHANNELS to "3" and passes a given folder, then checks that the result equals the one without the variable. Checking the channel order itself needs known registry values, so that test has to prepare keys under HKEY_CURRENT_USER and account for any runtime registered for the machine. Each test should restore both variables afterwards, because they belong to the whole process.

@@ -1,14 +1,18 @@
 #include "webbridge/WebView2Loader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace webbridge
 {
 namespace
 {
 
-// The runtime's channels, most stable first, as the loader searches them.
+// The runtime's channels, most stable first, as the loader searches them by default. A channel's
+// position is also its number in kReleaseChannelsVariable, so the order must not change.
 constexpr std::array<const wchar_t*, 4> kChannelKeys = {
     L"Software\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}",
     L"Software\\Microsoft\\EdgeUpdate\\ClientState\\{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}",
@@ -16,6 +20,13 @@
     L"Software\\Microsoft\\EdgeUpdate\\ClientState\\{65C35B14-6C1D-4122-AC46-7148CC9D6497}",
 };
 constexpr auto kRuntimeFolderValue = L"EBWebView";
+
+// The environment variables of Microsoft's loader for trying an application on a preview channel.
+// "1" searches the least stable channel first; any other value keeps the default order.
+constexpr auto kSearchKindVariable = L"WEBVIEW2_CHANNEL_SEARCH_KIND";
+// A comma-separated list of channel numbers, 0 (stable) to 3 (canary), that limits the search to
+// those channels. The order within the list has no meaning.
+constexpr auto kReleaseChannelsVariable = L"WEBVIEW2_RELEASE_CHANNELS";
 
 #if defined(_M_ARM64) || defined(__aarch64__)
 constexpr auto kRuntimeDll = L"\\EBWebView\\arm64\\EmbeddedBrowserWebView.dll";
@@ -32,6 +43,22 @@
 using CreateEnvironmentInternal = HRESULT(STDMETHODCALLTYPE*)(
     UINT, UINT, PCWSTR, IUnknown*, ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
 using CanUnloadNow = HRESULT(STDMETHODCALLTYPE*)();
+
+// An environment variable's value, of any length; empty when missing.
+std::wstring environmentString(const wchar_t* name)
+{
+    std::wstring text;
+    // The result counts the terminator only when the buffer is too small, so a value that fits is
+    // always shorter than the buffer.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    while (size > text.size())
+    {
+        text.resize(size);
+        size = GetEnvironmentVariableW(name, text.data(), size);
+    }
+    text.resize(size);
+    return text;
+}
 
 // A string value of the 32-bit registry view, of any length; empty when missing.
 std::wstring registryString(HKEY root, const wchar_t* key, const wchar_t* name)
@@ -53,9 +80,30 @@
     }
 }
 
+// The registry keys of the channels to search, in search order, as the environment asks for them.
+std::vector<const wchar_t*> channelKeysToSearch()
+{
+    // With a comma on both sides of every entry, "1" is not found inside "12".
+    std::wstring list = environmentString(kReleaseChannelsVariable);
+    list.erase(std::remove(list.begin(), list.end(), L' '), list.end());
+    list = L',' + list + L',';
+
+    std::vector<const wchar_t*> keys;
+    for (std::size_t channel = 0; channel < kChannelKeys.size(); ++channel)
+        if (list.find(L',' + std::to_wstring(channel) + L',') != std::wstring::npos)
+            keys.push_back(kChannelKeys[channel]);
+    // No list, or none of its entries is a channel: search them all.
+    if (keys.empty())
+        keys.assign(kChannelKeys.begin(), kChannelKeys.end());
+
+    if (environmentString(kSearchKindVariable) == L"1")
+        std::reverse(keys.begin(), keys.end());
+    return keys;
+}
+
 std::wstring installedRuntimeFolder()
 {
-    for (const wchar_t* key : kChannelKeys)
+    for (const wchar_t* key : channelKeysToSearch())
         for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
         {
             std::wstring folder = registryString(root, key, kRuntimeFolderValue);
@@ -77,6 +125,8 @@
     PCWSTR browserExecutableFolder, PCWSTR userDataFolder, ICoreWebView2EnvironmentOptions* options,
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler)
 {
+    // A given folder is used as it is: the channel variables only steer the search for an
+    // installed runtime. A preview channel found that way still counts as installed, not fixed.
     const bool fixed = browserExecutableFolder != nullptr && *browserExecutableFolder != L'\0';
     std::wstring folder = fixed ? std::wstring(browserExecutableFolder) : installedRuntimeFolder();
     while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/'))
